The plain codec messages are hard to review and reword. Some texts sit in the compressor's and decompressor's tables, while others are written out where the box is built. Neither table therefore shows a run's full wording, and it is easy to miss that a decompression run says "Insufficient memory for compression" and "Error creating ZlibOut: ". Please make each run's table hold all of its plain message texts, with every entry clearly labelled by what it is for, so that one run can be reworded without touching the other. The boxes users see today must stay exactly the same.

The plain texts of codec faults live in two places today. `Texts` has four members, `outputAreaFull`, `adding`, `closingOutput` and `closingInput`, and `kCompressTexts` and `kRebuildTexts` fill them for the two runs. Three more texts are literals inside the switch: the ones for `CannotCreateOutput`, `NoMemory` and `InputCorrupted`. The comment inside `Texts` admits this split, yet the comment at the top says that the run picks a table and the fault picks the entry. For those three faults there is no entry to pick.

This matters because the literals are used for both runs without saying so. A rebuild with `OutputAreaFull` says "Insufficient room in output buffer for decompression", but a rebuild with `NoMemory` says "Insufficient memory for compression". Likewise, a rebuild names its output `ZlibBKXOut` when adding or closing, but `ZlibOut` when creating it. Someone who reads only `kRebuildTexts` sees neither oddity, and someone who changes the literal for one run changes it for the other as well. The tables are also initialised by position with four strings of the same type, so two swapped strings would compile and show the wrong message.

I extend `Texts` with `creatingOutput`, `noMemory` and `inputCorrupted`, and I fill both tables with designated initialisers. Each string then stands beside the name of its member, and an initialiser out of declaration order is an error under the C++20 rules. The program's headers already use a defaulted `operator==`, which is C++20 too, so this should need no newer language version. The three literals in the switch become lookups through `texts`, which the neighbouring cases already use.

I considered an array indexed by `CodecFault`, with one row per fault. It would be shorter, but it would depend on the order of the enum, and it would need a marker for entries that take a file name. The switch has no default case, so a compiler can still warn about a fault that is added later, and I want to keep that. Holding only the differing texts in the tables and leaving a comment beside the shared literals would be smaller still, but rewording one run would then mean moving its text first. Repeating three strings is a fair price for two tables that can each be read alone.

The output must not change, so the rebuild table repeats the compressor's wording for creating the output and for memory, odd as it reads. For a `CannotCreateOutput` error in a rebuild whose `file` is `STOCK.TPS`, the present lines give "Error creating ZlibOut: STOCK.TPS". The new lines take "Error creating ZlibOut: " from `kRebuildTexts.creatingOutput`, append `e.file` and give the same string. `NoMemory` in a rebuild still gives "Insufficient memory for compression", now from `kRebuildTexts.noMemory`. Whether those words should be corrected is a separate decision, because the restore engine shows the rebuild texts through `zucompMessage` and people may know them as they are.

One edge case remains with designated initialisers: a member left out of a table becomes a null pointer, and building a `std::string` from it is undefined behaviour. Positional initialisation has the same weakness when trailing strings are missing. Both tables name all seven members, so it does not arise here, but it is a reason to test each entry. The comments need care as well. The one at the top has to say that the tables hold the plain texts and that the box for a file that cannot be opened is built in `codecMessage()`, since that box is not a table entry. The one inside `Texts` about texts written out elsewhere has to go.

A test should pin the exact text for each of the seven plain faults in both runs, which makes fourteen strings, with a non-empty `file` so that the appended name is checked too. The pairs worth most attention are `CannotCreateOutput` and `NoMemory`, where both runs must agree, and `OutputAreaFull`, where they must differ. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps each fault of a codec run to the message box shown for it, or to none. The run picks one of
- * two text tables, the fault picks the entry, and texts that end in a colon get the file name from
- * the error appended. Nothing is displayed here and no state is kept, so the caller decides where
- * the box appears.
+ * two text tables, which hold all the plain texts, and the fault picks the entry; entries that end
+ * in a colon get the file name from the error appended. The box for a file that cannot be opened is
+ * worded alike for both runs and is built in codecMessage(). Nothing is displayed here and no state
+ * is kept, so the caller decides where the box appears.
  */
 #include "kestor/compressing/CodecMessages.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The messages that differ between the compressor and the decompressor.
+// The plain texts of one run. A text that both runs share stands in both tables, so that each table
+// shows the whole wording of its run and can be changed without touching the other.
 struct Texts {
-  // A fault worded differently in the two runs takes its text from here; the others have theirs
-  // written out in codecMessage().
+  const char* creatingOutput;  // + the output's name
+  const char* noMemory;
   const char* outputAreaFull;
   const char* adding;         // + the output's name
+  const char* inputCorrupted;
   const char* closingOutput;  // + the output's name
   const char* closingInput;   // + the input's name
 };
 
-constexpr Texts kCompressTexts{"Insufficient room in output buffer for compression", "Error adding to ZlibOut: ",
-                               "Error closing ZlibOut: ", "Error closing Zlibin: "};
-constexpr Texts kRebuildTexts{"Insufficient room in output buffer for decompression", "Error adding to ZlibBKXOut: ",
-                              "Error closing ZlibBKXOut: ", "Error closing ZlibBKXIN: "};
+constexpr Texts kCompressTexts{
+    .creatingOutput = "Error creating ZlibOut: ",
+    .noMemory = "Insufficient memory for compression",
+    .outputAreaFull = "Insufficient room in output buffer for compression",
+    .adding = "Error adding to ZlibOut: ",
+    .inputCorrupted = "Input Data Corrupted",
+    .closingOutput = "Error closing ZlibOut: ",
+    .closingInput = "Error closing Zlibin: ",
+};
+// The decompressor creates its output and runs out of memory in the compressor's words.
+constexpr Texts kRebuildTexts{
+    .creatingOutput = "Error creating ZlibOut: ",
+    .noMemory = "Insufficient memory for compression",
+    .outputAreaFull = "Insufficient room in output buffer for decompression",
+    .adding = "Error adding to ZlibBKXOut: ",
+    .inputCorrupted = "Input Data Corrupted",
+    .closingOutput = "Error closing ZlibBKXOut: ",
+    .closingInput = "Error closing ZlibBKXIN: ",
+};
 
 }  // namespace
 
@@ -42,11 +60,11 @@
                                     "Error Opening File! " + e.status.text(), common::Icon::None, common::Cancel);
       return b;
     }
-    case CodecFault::CannotCreateOutput: return plain("Error creating ZlibOut: " + e.file);
-    case CodecFault::NoMemory: return plain("Insufficient memory for compression");
+    case CodecFault::CannotCreateOutput: return plain(texts.creatingOutput + e.file);
+    case CodecFault::NoMemory: return plain(texts.noMemory);
     case CodecFault::OutputAreaFull: return plain(texts.outputAreaFull);
     case CodecFault::AppendFailed: return plain(texts.adding + e.file);
-    case CodecFault::InputCorrupted: return plain("Input Data Corrupted");
+    case CodecFault::InputCorrupted: return plain(texts.inputCorrupted);
     case CodecFault::OutputCloseFailed: return plain(texts.closingOutput + e.file);
     case CodecFault::InputCloseFailed: return plain(texts.closingInput + e.file);
     // These faults leave the switch and give an empty result, which callers must test before
